The reach tests never pin down where reach ends. Entities stand well inside the probe or far from it, so a changed radius, a shifted centre or a square probe could go unnoticed. A lone non-interactive entity beside the player is not covered either. The tests should check, on all four sides and at a corner, what is selected and used just inside the edge and what is ignored just past it. They should also check that an entity switched off in reach is let go, and that it does not keep Interact from the item in hand.

The probe is a circle. obj_player gives it a radius of 10 in kReach and lifts its centre 8 above the feet through bottomDev, so a player at (100, 100) probes around (100, 92). The first test already works from that centre, as its comment says, but it asks which of several entities wins. It does not ask whether an entity counts as reachable at all, and that question needs placements of its own.

The existing placements show the gap. In the first test the origins lie 11.3 and 4.2 pixels from the centre, and the 11.3 one has a box that holds the centre. The item case with an entity in reach uses (96, 88), whose box also holds the centre. With a radius of 6 instead of 10, each of these boxes would still touch the circle, so these checks would have no reason to fail.

The second gap concerns InteractiveEvent. The first test has an entity with that flag off, but two interactive entities stand beside it, so the test only shows that the muted one loses the selection. It says nothing about a muted entity standing alone. The comment on that field in par_entity says the player's reach test ignores the entity while the flag is false. Two things follow: a selected entity that is switched off must be let go, and the item in hand must be usable right beside it.

For the edge I want a small table of placements run through one parameterised test, because the item conditions in this file are already written that way. One long test that moves a single entity around would also work, but each step would inherit the selection from the previous one, and a failure would not name the side. With one world per placement, the case name says directly which side broke.

I measure reach by the box and not by the origin. The first test's comment speaks of two entities in reach although one origin is 11.3 away, which is more than the radius, so the box must be what the circle touches. The origin only ranks the candidates. That same placement, (92, 84), is worth a case of its own: standing alone, it must be selected although its origin is outside the circle.

For the four sides I pick numbers that leave a margin around the radius. The entity is 16 by 16 with its origin at the top left. At (108, 84) its left edge is 8 pixels from the centre and it is in reach; at (112, 84) the edge is 12 pixels away and it is not. On the left, (76, 84) ends about 8 pixels short of the centre and (72, 84) about 12. Whether the far edge is counted as the last covered pixel or as the line after it shifts these distances by one, and neither choice changes the answer.

I deliberately avoid a placement at exactly 10 pixels. Whether a box that only touches the rim counts is a detail of the collision code that I would have to check, and no line here promises it. A test that fixed it would state more than the documented behaviour. Distances of 8 and 12 still catch any radius that drifts by a few pixels.

The vertical pairs also guard the height of the centre. Below the player, (92, 100) has its top edge 8 under the centre and is in reach, while (92, 104) is 12 under it and is not, although it starts only 4 pixels below the feet. If the probe were centred on the feet, the second entity would be selected and the case would fail. Above, (92, 68) and (92, 64) form the mirrored pair.

A corner pair separates a circle from a square. At (106, 98) the nearest corner is 6 away on each axis, about 8.5 in a straight line, so it is in reach. At (108, 100) it is 8 away on each axis, about 11.3 in a straight line, so it is not. A square probe with a half-width of 10 would accept both, and the side cases alone could not tell the difference.

Each placement should be checked through its whole effect and not only through select. After a frame without keys I look at select, at whether lastCheck names the entity, and at the hint count, which is 1 in reach and 0 otherwise. Then F is pressed and used must be 1 or 0 to match. An entity that shows a hint but cannot be used, or the reverse, then fails as well.

The switched-off entity gets a plain test. It is selected first, then InteractiveEvent goes false, display_keyNotic is set as the HUD would keep it, and F is pressed in the next frame. I expect select false, the flag cleared, lastCheck equal to kNoInstance, the hint count still 1 and used still 0. Switching it on again must select it on the following frame and bring the hint count to 2, which shows that being let go is not permanent.

For the item in hand, the present entity flag in UseCase can only say whether something stands at (96, 88). Two more booleans would allow combinations that mean nothing, so one enumeration is clearer: nothing, in reach, switched off, or past the edge. Designated initialisers depend on member order, so the new member takes the place of the old flag, between wipe and state. Every other case then reads as it does today.

The expected results follow from the rules above. With an entity in reach, itemUses stays 0, as it is now, and I also check that the entity itself is used once, because a zero alone would also be met by a key press that did nothing. With the entity switched off at (96, 88), or interactive at (112, 84), there is nothing to interact with, so itemUses must be 1 and the entity's used must be 0.

The helper reachable needs a way to make a muted entity, since two places now want one. A third parameter that defaults to true leaves the calls with two arguments as they are, and the first test can then create its mute entity in a single line. The helper's comment has to change with it, because such an entity is no longer always reachable. The comment at the top should also state what in reach means, since the placements rely on it. No game code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The reach probe: the nearest interactive entity by origin is selected, asked for its hint
 // and used on Interact; the entity left behind is let go once. With nothing in reach,
-// Interact uses the item in hand, under its conditions.
+// Interact uses the item in hand, under its conditions. In reach is an interactive entity
+// whose box the probe's circle touches: radius 10, its centre 8 above the player's feet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,13 @@
     g::services().itemUse["test_use"] = [this](std::span<const fw::Value>) { ++itemUses; };
     g::uiGlobal.useFunction = fw::Value::array({fw::Value("test_use")});
   }
-  // A reachable 16 x 16 entity with its origin (its top-left corner) at (x, y).
-  obj_test_reachable* reachable(double x, double y) {
+  // A 16 x 16 entity with its origin (its top-left corner) at (x, y), its InteractiveEvent
+  // on or off.
+  obj_test_reachable* reachable(double x, double y, bool interactive = true) {
     auto* e = rt.create<obj_test_reachable>(x, y, "Instances");
     e->sprite_index = block;
     e->Collider = false;
+    e->InteractiveEvent = interactive;
     return e;
   }
   // The HUD, its item bar live or not.
@@ -62,8 +65,7 @@
   startWith(kOpen, 100, 100);  // the probe's centre: (100, 92)
   auto* boxAround = reachable(92, 84);  // its box holds the centre; origin 11.3 away
   auto* near = reachable(103, 95);      // origin 4.2 away
-  auto* mute = reachable(99, 91);       // the nearest, but not interactive
-  mute->InteractiveEvent = false;
+  auto* mute = reachable(99, 91, false);  // the nearest, but not interactive
   frame();
   EXPECT_TRUE(near->select);
   EXPECT_FALSE(boxAround->select);
@@ -105,6 +107,27 @@
   g::uiGlobal.display_keyNotic = true;  // another object's hint
   frame();
   EXPECT_TRUE(g::uiGlobal.display_keyNotic) << "cleared once, not every step with nothing in reach";
+}
+
+// An entity switched off while selected is let go as one left behind, though it is still
+// beside the player; switched on again, it is selected at the next probe.
+TEST_F(Reach, SwitchingTheSelectedEntityOffLetsItGo) {
+  startWith(kOpen, 100, 100);
+  auto* e = reachable(96, 88);
+  frame();
+  ASSERT_TRUE(e->select);
+  e->InteractiveEvent = false;
+  g::uiGlobal.display_keyNotic = true;
+  frame({letter('F')});
+  EXPECT_FALSE(e->select);
+  EXPECT_FALSE(g::uiGlobal.display_keyNotic);
+  EXPECT_EQ(player->lastCheck, fw::kNoInstance);
+  EXPECT_EQ(e->hints, 1) << "not asked for its hint while switched off";
+  EXPECT_EQ(e->used, 0);
+  e->InteractiveEvent = true;
+  frame();
+  EXPECT_TRUE(e->select);
+  EXPECT_EQ(e->hints, 2);
 }
 
 TEST_F(Reach, InteractUsesTheSelectedEntityAlsoWhileRollingOrInTheShop) {
@@ -127,6 +150,40 @@
   frame({letter('F')});
   EXPECT_EQ(e->used, 4) << "no probe while locked";
 }
+
+// Where reach ends. The player stands at (100, 100), so the probe's centre is (100, 92); the
+// boxes lie about 8 pixels from it (inside) or about 12 (past), never right on the rim.
+struct ReachPlace {
+  const char* name;
+  double x, y;  // the entity's origin, its top-left corner
+  bool inReach;
+};
+
+class ReachEdge : public Reach, public ::testing::WithParamInterface<ReachPlace> {};
+
+TEST_P(ReachEdge, OnlyABoxTheProbeTouchesIsSelectedAndUsed) {
+  const ReachPlace& p = GetParam();
+  startWith(kOpen, 100, 100);
+  auto* e = reachable(p.x, p.y);
+  frame();
+  EXPECT_EQ(e->select, p.inReach);
+  EXPECT_EQ(player->lastCheck == e->id(), p.inReach);
+  EXPECT_EQ(e->hints, p.inReach ? 1 : 0);
+  frame({letter('F')});
+  EXPECT_EQ(e->used, p.inReach ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReachEdge,
+    ::testing::Values(ReachPlace{"AroundTheCentre", 92, 84, true},  // its origin is 11.3 away
+                      ReachPlace{"RightInside", 108, 84, true}, ReachPlace{"RightPast", 112, 84, false},
+                      ReachPlace{"LeftInside", 76, 84, true}, ReachPlace{"LeftPast", 72, 84, false},
+                      ReachPlace{"AboveInside", 92, 68, true}, ReachPlace{"AbovePast", 92, 64, false},
+                      ReachPlace{"BelowInside", 92, 100, true},
+                      ReachPlace{"BelowPast", 92, 104, false},  // only 4 below the feet
+                      ReachPlace{"CornerInside", 106, 98, true},
+                      ReachPlace{"CornerPast", 108, 100, false}),  // 8 on each axis: a circle, not a square
+    [](const ::testing::TestParamInfo<ReachPlace>& i) { return std::string(i.param.name); });
 
 // A wipe or a dialogue box holds the interaction, even with the entity selected.
 TEST_F(Reach, AWipeOrADialogueBoxHoldsTheInteraction) {
@@ -148,11 +205,16 @@
 
 // --- the item in hand ------------------------------------------------------------------------
 
+// What stands by the player: nothing, an interactive entity in reach, one in reach with its
+// InteractiveEvent off, or an interactive one just past the probe's edge.
+enum class Nearby { nothing, inReach, switchedOff, pastTheEdge };
+
 struct UseCase {
   const char* name;
   const char* room = "room_a";
   bool useFunction = true, hudShown = true, hudObject = true, barActive = true;
-  bool wipe = false, entity = false;
+  bool wipe = false;
+  Nearby nearby = Nearby::nothing;
   State state = State::idle;
   int uses = 0;
 };
@@ -165,11 +227,17 @@
   if (c.hudObject) hud(c.barActive);  // its item bar selects its first, empty slot
   g::uiGlobal.useFunction = c.useFunction ? fw::Value::array({fw::Value("test_use")}) : fw::Value(-1);
   g::uiGlobal.HUD = c.hudShown;
-  if (c.entity) reachable(96, 88);
+  obj_test_reachable* e = nullptr;
+  if (c.nearby == Nearby::inReach) e = reachable(96, 88);
+  if (c.nearby == Nearby::switchedOff) e = reachable(96, 88, false);
+  if (c.nearby == Nearby::pastTheEdge) e = reachable(112, 84);
   if (c.wipe) g::createTransition();
   player->setState(c.state);  // after the wipe's lock: the state under test
   frame({letter('F')});
   EXPECT_EQ(itemUses, c.uses);
+  if (e != nullptr) {
+    EXPECT_EQ(e->used, c.nearby == Nearby::inReach ? 1 : 0);
+  }
 }
 
 UseCase with(const char* name, UseCase c) {
@@ -184,7 +252,9 @@
                       with("InThePreparationRoom", {.room = "room_beveragesShop_0_preparation"}),
                       with("EmptySlot", {.useFunction = false}), with("HudHidden", {.hudShown = false}),
                       with("ItemBarInactive", {.barActive = false}), with("NoHud", {.hudObject = false}),
-                      with("DuringAWipe", {.wipe = true}), with("AnEntityInReach", {.entity = true}),
+                      with("DuringAWipe", {.wipe = true}), with("AnEntityInReach", {.nearby = Nearby::inReach}),
+                      with("ASwitchedOffEntityInReach", {.nearby = Nearby::switchedOff, .uses = 1}),
+                      with("AnEntityPastTheEdge", {.nearby = Nearby::pastTheEdge, .uses = 1}),
                       with("InTheShop", {.state = State::beveragesShop}),
                       with("FishingIdle", {.state = State::fishing_idle}), with("Locked", {.state = State::lock})),
     [](const ::testing::TestParamInfo<UseCase>& i) { return std::string(i.param.name); });
